The placement tests hardly cover layouts with several screens. No case has an anchor that crosses the border between two screens or sits on a screen with negative coordinates, and `OverlayPlacement::visibleFrame` is not checked directly. A wrong screen choice could therefore slip through and put the panel on the wrong monitor. Please cover these situations, including `visibleFrame` for anchors outside the screens and with no screens.

The `second screen` case uses a caret at x 1700 with a width of 2, so its left edge at 1700 and its middle at 1701 lie on the same screen. The comment above it says that the anchor's middle picks the screen, but this input cannot tell that rule apart from one that uses the left edge. The next case, `no screen holds it`, has its anchor at x -500 and expects the main screen to take over. There is no counterpart where a screen really exists at negative x.

An anchor wide enough to cross the border separates the two rules. The existing expectations `1000 - 384` and `1800 - 384` put the border between `one` and `right` at x 1000. An anchor `QRectF(990, 300, 40, 18)` starts on `one`, but its middle is at x 1010, on `right`. The unclamped panel x is 990 - 30 = 960, so the left inset of `right` moves it to 1008. A choice by left edge would give 616 instead. The mirrored anchor starts at 970 and has its middle at 990, so it belongs to `one` and ends at 616. I give each case the other screen as main, so falling back to the main screen by mistake fails too.

For negative coordinates I reuse the anchor at x -500 and supply a screen spanning -800 to 0. The expected x is -530, which lies between the insets at -792 and -384, so no clamping hides the result. The y is 308, as for the other anchors whose bottom is at 318. This screen is needed in one table row only, so I write it inline there.

`visibleFrame` is public and has its own contract: it returns the visible area the anchor is placed in, and a zero rectangle without any screen. Checking it only through `frame` is weak, because a panel position that needs no clamping is the same for many visible areas. A separate test with three adjoining screens is clearer than another column in the table, which would make every row repeat a rectangle. Each of the three visible rectangles differs from its screen's full frame, so returning the full frame would fail. For the anchor outside the screens I ask twice, with main index 0 and then 2, and expect the middle and the right area respectively. That shows the index is really used.

All expected values follow from the documented rules and the offsets the present cases already rely on, so the program itself does not have to change. I leave two situations unpinned because the contract does not settle them: a middle lying exactly on a shared border, and a list of screens without a main index when the anchor is outside all of them. Guessing there would turn an implementation detail into a requirement.

@@ -29,6 +29,12 @@
         // The anchor's middle picks the second screen and its visible frame;
         // above the caret is still too low there, so the bottom inset holds it.
         {"second screen", QRectF(1700, 550, 2, 18), {one, right}, 0, {1800 - 384, 560 - 88}},
+        // Across the border of two screens: the middle decides, not the left edge.
+        {"middle right of the border", QRectF(990, 300, 40, 18), {one, right}, 0, {1000 + 8, 308}},
+        {"middle left of the border", QRectF(970, 300, 40, 18), {one, right}, 1, {1000 - 384, 308}},
+        // A screen to the left of the main one has negative coordinates.
+        {"screen at negative x", QRectF(-500, 300, 2, 18),
+         {one, Screen{QRectF(-800, 0, 800, 600), QRectF(-800, 0, 800, 560)}}, 0, {-500 - 30, 308}},
         // Outside every screen: the main screen holds it.
         {"no screen holds it", QRectF(-500, 300, 2, 18), {right, one}, 1, {8, 308}},
         {"a zero-size anchor at the mouse", QRectF(500, 400, 0, 0), {one}, 0, {470, 390}},
@@ -45,6 +51,31 @@
     }
 }
 
+TEST(OverlayPlacement, VisibleFrameIsThatOfTheAnchorsScreen) {
+    // Three screens side by side, each with a panel or dock taking some height.
+    const QRectF middle(0, 30, 1000, 770);
+    const QRectF left(-800, 0, 800, 560);
+    const QRectF right(1000, 0, 800, 560);
+    const std::vector<Screen> screens{
+        {QRectF(0, 0, 1000, 800), middle},
+        {QRectF(-800, 0, 800, 600), left},
+        {QRectF(1000, 0, 800, 600), right},
+    };
+    EXPECT_EQ(OverlayPlacement::visibleFrame(QRectF(400, 300, 2, 18), screens, 1), middle);
+    EXPECT_EQ(OverlayPlacement::visibleFrame(QRectF(-500, 300, 2, 18), screens, 0), left);
+    EXPECT_EQ(OverlayPlacement::visibleFrame(QRectF(1700, 300, 2, 18), screens, 0), right);
+    // Starts on the middle screen, but its own middle is on the right one.
+    EXPECT_EQ(OverlayPlacement::visibleFrame(QRectF(990, 300, 40, 18), screens, 0), right);
+
+    // Outside every screen: whichever screen is the main one.
+    const QRectF outside(400, 2000, 2, 18);
+    EXPECT_EQ(OverlayPlacement::visibleFrame(outside, screens, 0), middle);
+    EXPECT_EQ(OverlayPlacement::visibleFrame(outside, screens, 2), right);
+
+    // No screen at all: the zero rectangle.
+    EXPECT_EQ(OverlayPlacement::visibleFrame(outside, {}, std::nullopt), QRectF(0, 0, 0, 0));
+}
+
 TEST(OverlayPlacement, PillSitsEightPixelsFromTheAnchor) {
     const Screen screen{QRectF(0, 0, 1200, 900), QRectF(0, 0, 1200, 900)};
     const QRectF caret(600, 300, 1, 20);
